The tests of the batch source dialogs leave several behaviours unchecked. A folder search is not tested for entering sub-folders only on request, for the "all supported" choice, for longer extensions or for finding nothing. Nothing shows that cancelling leaves the stored batch values alone, or that a stored type choice comes back when the dialog is reopened. A comment also gives the wrong meaning for the result of `InsertPaths`, and its one value cannot reveal the mistake. Please cover these cases, folder-before-name order and repeated growth of the progress bound, without loosening any existing check.

The clearest fault is a comment. Beside the check of `InsertPaths({"/A/y.png"})` it says that the return value is the number of entries added. The function is declared as returning the index of the last inserted path. The sample cannot tell the two apart: one path is added, and it lands between "/a/x.png" and "/a/z.png", which is index 1. The check passes under both readings, so the wrong description can survive indefinitely.

I correct the comment and add an input where the readings give different numbers. Inserting "/b/1.png", "/a/sub/1.png" and "/a/z.png" into an empty list adds three entries, while the last of them ends up at index 0. The new check expects 0, so a count of 3 would fail. Adding "/b/2.png" afterwards must return 3, although only one path goes in. These two values together settle what the result means.

The same three paths also pin down the sort order. The list is meant to sort by folder first and by name second. Comparing whole paths would put "/a/sub/1.png" before "/a/z.png", because "s" precedes "z". Comparing folders first puts "/a/z.png" ahead, since its folder is the shorter prefix. The expected order is therefore "/a/z.png", "/a/sub/1.png", "/b/1.png", which a plain path comparison would not produce.

Sorting ignores case, but recognising a path that is already listed does not. On a file system that distinguishes case, "/b/2.png" and "/b/2.PNG" are two files, and dropping one would lose an image from the batch. I insert the exact path again and expect four entries, then the upper-case spelling and expect five. I do not fix which of the two spellings comes first, because a case-blind comparison leaves them equal.

The search deserves the largest share of the new cases, because its result decides which files the batch processes. Each case needs the same steps: build `CFolderSearchDlg`, run `DoModal`, compare the result code and sort the paths. I put these into a fixture helper, `SearchStore`, which takes the expected result code and returns the sorted paths. The helper calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The dialog still reads everything from `BatchStore`, so each test sets the flags and strings as the program would.

For sub-folders I use a tree with one gif at the top, one in "sub" and one in "sub/deep". With `kBatchSubfolders` cleared, only the top file may come back. With it set, all three must. I clear the bit explicitly, because the fixture fills the store with default flags and a test of the bit should not depend on them.

Before the second search I add a link at "sub/loop" that points back to the root folder. The search is documented to visit a folder only once even when links reach it twice. If it followed the link blindly, it would list the same images again under longer paths or fail to finish normally. Since the expected list holds exactly three paths, one repeated entry is enough to fail the check. The link is made only after the first search, so the first half stays about the flag alone.

The "all supported" case stores "GIF|" but clears `kBatchPatternOnly`. A search that wrongly honoured the stored pattern would return just "a.gif". The right result is "a.gif", "b.png" and "c.jpeg", without "d.txt". The jpeg name is useful because the supported pattern contains "JPE|", and a three-letter entry also matches a longer extension that begins with it.

A custom pattern gets its own test of the same prefix rule, this time with "a.giff" under "GIF|". The folder first holds only a png file, so the search must return `kSearchNothing` and an empty list. Then "a.giff" and "b|c.gif" are created, and the search must return only "a.giff". The second name has a matching extension, but a path holding "|" could not be stored in a list whose entries are separated by that character, so the search leaves it out.

The progress bar also needs more than one growth. The present test makes 120 steps and expects a bound of 150, which shows that 100 grows once. It would equally accept code that grows the bound only the first time. I check that the bound is 100 at the start, keep the 150, and make 50 further steps. The count then passes 150, and growth by half gives 225. The additional steps come after the screenshot, so the picture still shows the bar at the same point.

In that test the dialog has already been stopped by `reject`, and the value returned by `Step` is ignored. The progress interface defines true as a request to stop, so I check it on every one of those steps. A separate test runs a real search over 120 matching files. It expects all of them to be found and the bar to end at its maximum, so the full bar is also checked when there are more matches than the initial bound of 100.

For the image types, I complete the round trip. After OK the stored pattern is built from rows 0 and 2, and the present check compares only the string. A second dialog built on that string must show exactly those rows as checked. This catches a mismatch between the code that writes the pattern and the code that reads it, and it needs no assumption about which formats occupy the two rows.

The opposite case is leaving without OK. For the type dialog I check every row, choose "all supported" and call `reject`; the flag word and "GIF|" must be as they were. For the file list I run `Add`, `Load` and `Save` with no scripted answers, which makes the prompts cancel. The list must keep its one entry. Then I insert another path and reject the dialog, and both `sourceFiles` and `fileCount` must keep their old values.

I leave some behaviour open on purpose. I do not assert what a search of a missing folder returns, because that probably depends on how the listing error is classified and belongs with the tests of the search itself. I also do not test `RemoveAll` on a filled list here, since whether it asks for confirmation still has to be checked. The remaining expectations rest on the declared contracts of the dialogs and the search, so no program code has to change.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,15 @@
 // the start. The search tests also need real files on disk, which Touch makes under a work folder.
 class BatchDialogs : public BatchDialogTest {
 protected:
+    // Runs the folder search on the store's values, expects that result and returns the paths
+    // found, sorted by bytes so that the order in which the folders are read does not matter.
+    static std::vector<std::string> SearchStore(int expected) {
+        CFolderSearchDlg dialog(nullptr);
+        EXPECT_EQ(dialog.DoModal(), expected);
+        std::vector<std::string> found = dialog.Found();
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     void Touch(const std::string& path) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         ASSERT_TRUE(qlm::test::WriteFileBytes(path, "x"));
@@ -62,6 +73,13 @@
               list->item(0)->text().left(3).toStdString() + "|" +
                   list->item(2)->text().left(3).toStdString() + "|");
     EXPECT_TRUE(BatchStore.flag & kBatchPatternOnly);
+
+    // A dialog built on the stored pattern shows the same two rows again.
+    CImageTypeDlg again(nullptr);
+    auto* shown = qlm::batch::ItemAs<QListWidget>(&again, 1033);
+    ASSERT_EQ(shown->count(), list->count());
+    for (int i = 0; i < shown->count(); ++i)
+        EXPECT_EQ(shown->item(i)->checkState() == Qt::Checked, i == 0 || i == 2) << i;
 }
 
 TEST_F(BatchDialogs, AllSupportedClearsTheCustomBitAndKeepsThePattern) {
@@ -83,6 +101,20 @@
     Screenshot(&dialog, "batch_133");
 }
 
+TEST_F(BatchDialogs, ImageTypesCancelKeepsTheStoredChoice) {
+    BatchStore.flag |= kBatchPatternOnly;
+    BatchStore.searchPattern = "GIF|";
+    const DWORD flag = BatchStore.flag;
+    CImageTypeDlg dialog(nullptr);
+    auto* list = qlm::batch::ItemAs<QListWidget>(&dialog, 1033);
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
+    Click(&dialog, 1031);
+    // Both the bit and the pattern were changed on screen; only OK may store them.
+    dialog.reject();
+    EXPECT_EQ(BatchStore.flag, flag);
+    EXPECT_EQ(BatchStore.searchPattern, "GIF|");
+}
+
 TEST_F(BatchDialogs, FolderSearchFindsThePatternsFiles) {
     const std::string root = Folder("images");
     // The two names differ in the case of their extension and both must match "GIF|"; the png file
@@ -102,6 +134,67 @@
     EXPECT_EQ(found, (std::vector<std::string>{root + "/B.GIF", root + "/a.gif"}));
     const auto* bar = qlm::batch::ItemAs<QProgressBar>(&dialog, 9611);
     // Whatever bound the bar reached during the search, it has to end full.
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(BatchDialogs, FolderSearchEntersSubFoldersOnlyWhenAsked) {
+    const std::string root = Folder("images");
+    Touch(root + "/a.gif");
+    Touch(root + "/sub/b.gif");
+    Touch(root + "/sub/deep/c.gif");
+    BatchStore.sourceFolder = root;
+    BatchStore.flag |= kBatchPatternOnly;
+    BatchStore.flag &= ~kBatchSubfolders;
+    BatchStore.searchPattern = "GIF|";
+    EXPECT_EQ(SearchStore(qlm::kSearchFound), std::vector<std::string>{root + "/a.gif"});
+    // The link leads back to the folder the search starts from. That folder is searched once, so
+    // no file may be listed a second time.
+    std::filesystem::create_directory_symlink(root, root + "/sub/loop");
+    BatchStore.flag |= kBatchSubfolders;
+    EXPECT_EQ(SearchStore(qlm::kSearchFound),
+              (std::vector<std::string>{root + "/a.gif", root + "/sub/b.gif",
+                                        root + "/sub/deep/c.gif"}));
+}
+
+TEST_F(BatchDialogs, FolderSearchTakesAllSupportedTypesWithoutTheCustomBit) {
+    const std::string root = Folder("images");
+    Touch(root + "/a.gif");
+    Touch(root + "/b.png");
+    Touch(root + "/c.jpeg");
+    Touch(root + "/d.txt");
+    BatchStore.sourceFolder = root;
+    // The stored pattern must not narrow the search while its bit is clear.
+    BatchStore.flag &= ~kBatchPatternOnly;
+    BatchStore.searchPattern = "GIF|";
+    EXPECT_EQ(SearchStore(qlm::kSearchFound),
+              (std::vector<std::string>{root + "/a.gif", root + "/b.png", root + "/c.jpeg"}));
+}
+
+TEST_F(BatchDialogs, FolderSearchMatchesLongerExtensionsAndSkipsTheSeparator) {
+    const std::string root = Folder("images");
+    Touch(root + "/c.png");
+    BatchStore.sourceFolder = root;
+    BatchStore.flag |= kBatchPatternOnly;
+    BatchStore.searchPattern = "GIF|";
+    EXPECT_TRUE(SearchStore(qlm::kSearchNothing).empty());
+    // A three-letter type also stands for longer extensions beginning with it. A path holding the
+    // list separator could not be stored, so it is left out although its type matches.
+    Touch(root + "/a.giff");
+    Touch(root + "/b|c.gif");
+    EXPECT_EQ(SearchStore(qlm::kSearchFound), std::vector<std::string>{root + "/a.giff"});
+}
+
+// More matches than the bar's first bound of 100.
+TEST_F(BatchDialogs, FolderSearchEndsFullBeyondTheFirstBound) {
+    const std::string root = Folder("images");
+    for (int i = 0; i < 120; ++i) Touch(root + "/" + std::to_string(i) + ".gif");
+    BatchStore.sourceFolder = root;
+    BatchStore.flag |= kBatchPatternOnly;
+    BatchStore.searchPattern = "GIF|";
+    CFolderSearchDlg dialog(nullptr);
+    EXPECT_EQ(dialog.DoModal(), qlm::kSearchFound);
+    EXPECT_EQ(dialog.FoundCount(), 120);
+    const auto* bar = qlm::batch::ItemAs<QProgressBar>(&dialog, 9611);
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
@@ -133,17 +226,22 @@
     dialog.BeginFolder("/home/user/pictures/holiday/2026/");
     // Stopped already: the steps do not wait for events.
     dialog.reject();
-    for (int i = 0; i < 120; ++i) dialog.Step();
+    EXPECT_EQ(dialog.Bound(), 100);
+    // Every step of a stopped search asks again to stop.
+    for (int i = 0; i < 120; ++i) EXPECT_TRUE(dialog.Step());
     // The bound grows by half whenever the count reaches it.
     EXPECT_EQ(dialog.Bound(), 150);
     Screenshot(&dialog, "batch_102");
+    // 170 steps in all pass the second bound too: 150 + 75 = 225.
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(dialog.Step());
+    EXPECT_EQ(dialog.Bound(), 225);
 }
 
 TEST_F(BatchDialogs, SelectFilesKeepsOneEntryPerPathInOrder) {
     BatchStore.sourceFiles = "/a/x.png|/a/z.png|/b/a.png|";
     CSelectFilesDlg dialog(nullptr);
     // The new path lands between "/a/x.png" and "/a/z.png", so the order ignores case; by bytes
-    // "/A/y.png" would come first. The return value is the number of entries added.
+    // "/A/y.png" would come first. The return value is the index of the last path inserted.
     EXPECT_EQ(dialog.InsertPaths({"/A/y.png"}), 1);
     EXPECT_EQ(dialog.Entries(),
               (std::vector<std::string>{"/a/x.png", "/A/y.png", "/a/z.png", "/b/a.png"}));
@@ -185,6 +283,39 @@
     EXPECT_EQ(qlm::SplitFileList(BatchStore.sourceFiles), dialog.Entries());
 }
 
+TEST_F(BatchDialogs, SelectFilesSortsByFolderBeforeName) {
+    BatchStore.sourceFiles.clear();
+    CSelectFilesDlg dialog(nullptr);
+    // Three entries are added, but the last of them lands at the top: the result is its index.
+    EXPECT_EQ(dialog.InsertPaths({"/b/1.png", "/a/sub/1.png", "/a/z.png"}), 0);
+    // Compared as whole paths, "/a/sub/1.png" would come before "/a/z.png".
+    EXPECT_EQ(dialog.Entries(),
+              (std::vector<std::string>{"/a/z.png", "/a/sub/1.png", "/b/1.png"}));
+    EXPECT_EQ(dialog.InsertPaths({"/b/2.png"}), 3);
+    // Only the exact path counts as listed already; another case is another file.
+    dialog.InsertPaths({"/b/2.png"});
+    EXPECT_EQ(dialog.Entries().size(), 4u);
+    dialog.InsertPaths({"/b/2.PNG"});
+    EXPECT_EQ(dialog.Entries().size(), 5u);
+}
+
+TEST_F(BatchDialogs, SelectFilesCancelKeepsTheListAndTheStore) {
+    BatchStore.sourceFiles = "/a/1.png|";
+    BatchStore.data.fileCount = 1;
+    CSelectFilesDlg dialog(nullptr);
+    // No answer is scripted, so each of the three file prompts is cancelled.
+    dialog.Add();
+    dialog.Load();
+    dialog.Save();
+    EXPECT_EQ(prompts.fileRequests.size(), 3u);
+    EXPECT_EQ(dialog.Entries(), std::vector<std::string>{"/a/1.png"});
+    // A changed list reaches the store only through OK.
+    dialog.InsertPaths({"/a/2.png"});
+    dialog.reject();
+    EXPECT_EQ(BatchStore.sourceFiles, "/a/1.png|");
+    EXPECT_EQ(BatchStore.data.fileCount, 1);
+}
+
 TEST_F(BatchDialogs, SelectFilesRefusesEmptyRemovesAndSaves) {
     BatchStore.sourceFiles.clear();
     CSelectFilesDlg dialog(nullptr);
